On a big-endian host this code contradicts itself. The probe installs the reversing converters, yet TavHostIsBigEndian still answers 0 and TavFileOrder16, TavFileOrder32, TavFileOrderFloat and TavFileOrderDouble return their argument untouched. Callers that ask TavHostIsBigEndian first therefore skip a conversion they need and misread little-endian data.

Please support big-endian hosts here: TavHostIsBigEndian should agree with the installed converters, and the four value conversions should really convert on such a host. Little-endian hosts must get the same answers as today. A target that is neither little- nor big-endian should fail to build.

The code holds two separate opinions about the host's byte order. Installed() finds it out: it stores 0x1234 in a uint16_t, looks at the first byte in memory, and picks TavReverseBytes and TavCopyReversed when that byte is 0x12, or TavKeepBytes and TavCopyBytes otherwise. TavHostIsBigEndian does not ask anyone; it returns the constant 0. The four TavFileOrder functions simply return their argument. On a little-endian host the two opinions coincide, so nothing goes wrong there. On a big-endian host they contradict each other.

The contradiction matters because callers use the two answers together. The message file code returns early when TavHostIsBigEndian is 0 and only afterwards fetches TavInstalledOrderInPlace to convert. On a big-endian host, the reversing converter would be installed correctly and then never used there, because the early return always wins. The header also tells callers to apply the value conversions only when TavHostIsBigEndian is non-zero, so any other code that follows that rule is probably skipped in the same way.

Two values show the effect on a big-endian host. TavFileOrder16(0x1234) gives 0x1234 today and will give 0x3412. For a float, take 1.5f, whose bit pattern is 0x3FC00000. A little-endian file stores it as the bytes 00 00 C0 3F, and a big-endian host that loads those bytes directly gets the pattern 0x0000C03F, a tiny subnormal number. TavFileOrderFloat returns that number unchanged today; with the conversion in place it returns 1.5f. On a little-endian host both calls keep returning exactly what they were given.

I want one source of truth, and the probe is the natural one, since the converters already come from it. TavConverters gets a bigEndian member, set in the same expression that chooses the function pointers, and TavHostIsBigEndian reports that member as 1 or 0. The flag and the converter pair are then fixed together during the one initialisation of the function-local static, so no caller can see them disagree, even when the first call comes from several threads.

The alternative is to answer TavHostIsBigEndian from std::endian::native at compile time. That would be cheaper per call, but it would leave two independent mechanisms that merely ought to agree, which is the weakness I am removing. Replacing the probe altogether is also possible, but the header describes the test with 0x1234 as the behaviour of TavProbeByteOrder, and I see no reason to disturb that. The price of my choice is that the value conversions now go through Installed() on each call, which means a check of an already initialised static. That seems acceptable for functions that callers are told to use only on a big-endian host.

For the values themselves I could pass the address of the argument to the installed in-place converter. I prefer a small constexpr template, Swapped, that reverses an unsigned integer arithmetically. Its result does not depend on the host, so it can be checked at compile time. That is valuable here, because the reversing branch never runs on a little-endian build machine, and an ordinary test there could not reach it. Static assertions for the 16-, 32- and 64-bit widths pin the result on every build, for instance that 0x12345678 becomes 0x78563412.

TavFileOrderFloat and TavFileOrderDouble move the value into uint32_t or uint64_t with std::bit_cast, convert that integer, and cast back. This reverses the representation and never treats the number arithmetically. On a little-endian host the two casts cancel out, so -3.25 stays -3.25. The signatures stay as they are, which means that a reversed pattern is still returned as a float or double and may happen to be a NaN. That follows from the interface, and it is a reason to keep the swap itself in integers.

There is one limit of the probe to deal with. A 16-bit value can only tell which byte of a pair comes first; it says nothing about a host that orders the halves of a 32-bit word differently. That did not matter much while the value conversions were identities, but now they reverse four and eight bytes on the strength of that answer. A static_assert on std::endian::native therefore rejects a mixed-endian target at build time instead of letting it produce wrong values. I include <bit> directly, because this code now relies on std::endian as well as std::bit_cast.

Nothing changes for callers on a little-endian host: TavHostIsBigEndian answers 0 and the installed pair is still TavKeepBytes and TavCopyBytes. The existing tests expect exactly those answers, so they keep passing there. Run on a big-endian host, those same expectations would fail, since they spell out the little-endian result; anyone who sets up such a build has to make them depend on the host.

A useful additional test would state the relation rather than the constant. TavHostIsBigEndian should be non-zero exactly when TavInstalledOrderInPlace returns TavReverseBytes, and TavFileOrder32 should match what the installed in-place converter does to the same four bytes. Both statements hold on either kind of host. Before relying on a big-endian build, it still has to be checked that no other code calls a TavFileOrder function on a value it has already read with the byte-by-byte TavGetLE readers, because such a value would now be reversed a second time.

@@ -1,5 +1,9 @@
 // Runtime foundation: byte-order converters and the exact conversion of a
 // double into packed decimal digits.
+//
+// The host's byte order is probed once. The installed converters,
+// TavHostIsBigEndian and the TavFileOrder functions all follow that one
+// answer, so they cannot disagree.
 //
 // The digits come from std::to_chars in scientific form with a fixed
 // precision, which rounds the exact binary value (ties to even) in the C
@@ -10,6 +14,7 @@
 #include "tav/foundation/byteorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +53,8 @@
 struct TavConverters {
   TavOrderInPlace inPlace;
   TavOrderCopy copy;
+  // Whether the host stores the most significant byte first.
+  bool bigEndian;
 };
 
 // Initialised on first use, once per process (a function-local static is
@@ -57,9 +64,37 @@
     uint16_t probe = 0x1234;
     uint8_t first;
     std::memcpy(&first, &probe, 1);
-    return first == 0x12 ? TavConverters{TavReverseBytes, TavCopyReversed} : TavConverters{TavKeepBytes, TavCopyBytes};
+    return first == 0x12 ? TavConverters{TavReverseBytes, TavCopyReversed, true}
+                         : TavConverters{TavKeepBytes, TavCopyBytes, false};
   }();
   return converters;
+}
+
+// The 16-bit probe tells the two usual orders apart and no others.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// The unsigned integer `value` with its bytes in the opposite order. Pure
+// arithmetic, so the result is the same on every host.
+template <typename T>
+constexpr T Swapped(T value) {
+  T swapped = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Checked here because a little-endian host never runs the swap.
+static_assert(Swapped(uint16_t{0x1234}) == 0x3412);
+static_assert(Swapped(uint32_t{0x12345678}) == 0x78563412u);
+static_assert(Swapped(uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301ull);
+
+// Converts between file order and host order; the same step both ways.
+template <typename T>
+T InFileOrder(T value) {
+  return Installed().bigEndian ? Swapped(value) : value;
 }
 
 }  // namespace
@@ -68,11 +103,18 @@
 TavOrderInPlace TavInstalledOrderInPlace() { return Installed().inPlace; }
 TavOrderCopy TavInstalledOrderCopy() { return Installed().copy; }
 
-int TavHostIsBigEndian() { return 0; }
-uint16_t TavFileOrder16(uint16_t value) { return value; }
-uint32_t TavFileOrder32(uint32_t value) { return value; }
-float TavFileOrderFloat(float value) { return value; }
-double TavFileOrderDouble(double value) { return value; }
+int TavHostIsBigEndian() { return Installed().bigEndian ? 1 : 0; }
+uint16_t TavFileOrder16(uint16_t value) { return InFileOrder(value); }
+uint32_t TavFileOrder32(uint32_t value) { return InFileOrder(value); }
+
+// Floating-point values are converted as bit patterns, never as numbers.
+float TavFileOrderFloat(float value) {
+  return std::bit_cast<float>(InFileOrder(std::bit_cast<uint32_t>(value)));
+}
+
+double TavFileOrderDouble(double value) {
+  return std::bit_cast<double>(InFileOrder(std::bit_cast<uint64_t>(value)));
+}
 
 // ---------------------------------------------------------------------------
 // Packed decimal digits
